The account tests check that profile commands are accepted or refused, but hardly look at what those commands do to the rest of the profile. A refused command could still store part of what it carried, and an update could wipe a field that a later command sets again, and the tests would pass.

Please make the tests notice this for refused profile commands, user info, friend range and head image updates, and the plain queries. A refused sign-in should carry no profile. Replacing a name, contact details or a head image a second time should be covered too.

The tests already have the tool they need for this: signIn() returns the userinfo map of a new sign-in, so it reads the stored profile independently of the reply to a command. What is missing is a systematic comparison. Today the result of a command is mostly judged by its own reply, and that reply says nothing about side effects.

The clearest gap is in profileCommandsRefuse(). It checks that the reply is not empty, that it did not succeed and that it has a desc. Take the parameters phone "1" with linkInfoState "5". A server that stores the phone first and then rejects the visibility gives exactly such a reply, so all three checks pass although the account now has the phone "1". With a sign-in on both sides of the command, the comparison gives "phone" where an empty text is expected, and the test fails with the name of the damaged field.

profileChangesLastUntilTheNextSignIn() has a subtler gap. It sends its commands in a row and reads the profile once at the end. That protects a field from the commands sent after it, but not from those sent before it. If the phone update cleared workStatus, the next command would set workStatus to 出差 again and the final sign-in would look right. Checking after each command closes this hole, because the damage is seen before anything can repair it.

I therefore want one comparison that the tests can share. changedMembers() takes two userinfo maps and returns the names of the members that differ, joined by commas. I prefer a joined text to a QStringList, because QCOMPARE on two lists of different length mainly reports the sizes, while two texts print the member names directly. An optional map of sent parameters leaves out the fields that a command was supposed to change.

Comparing the two whole maps with one QCOMPARE would be shorter, but it would demand that everything in userinfo is stable between sign-ins, and the tests do not establish that. So I name the members whose meaning these tests already know, such as userName, phone and headImg. refId stays out, since it is only known to be set. userId is in the list for a practical reason: if the second sign-in fails and gives an empty map, userId differs and the comparison fails instead of passing quietly.

The opposite case needs a guard. If the first sign-in failed and the second did too, both maps would be empty and equal. Each test that takes a starting profile therefore verifies first that it is not empty. The same reasoning makes it useful to compare two plain sign-ins in loginCheck(): if the profile changed by itself between them, every other comparison would be unreliable, and that test is the right one to say so.

For the user info commands I put the whole procedure into a member function, faultOfUserInfoChange(). It signs in, sends updateUserInfo, signs in again, checks that each field came back as sent and then looks for other changes. It returns a text, empty when all is well. A QVERIFY inside a helper would only return from the helper and let the calling test go on, whereas a returned text lets the caller use QCOMPARE and stop at its own line with the reason printed.

One parameter needs an exception. The name is sent together with an empty linkInfoState, and the present test only says that this is accepted. Nothing there settles whether the server keeps the previous visibility or stores the empty one. The helper therefore does not judge an empty linkInfoState, and because the field was sent, changedMembers() leaves it out as well. Expecting either result would be a guess. A visibility of "1" or "2" must come back exactly.

The new name is derived from the name the account has at the start, with one character appended. With a fixed name, the test would prove nothing if the sample account already had that name. The friend range keeps its own call, because its reply must also contain a result member, and it gets the same comparison before and after. The neighbouring account 2022020002 is now compared on all listed members and still on its friendRange of "1".

Replacing a value is a separate matter from setting it once, so it gets a test of its own. It sends phone and visibility three times, with the states "1", "2" and "1", so the third round restores what the first one stored. Then it changes the name and changes it back. It uses the same account as the test before it but reads its own starting point, so it does not depend on the other test. When both run, workStatus and userTags already hold values, which makes an accidental reset easier to notice.

The head image test gets the same treatment. After the two refusals the profile must be unchanged as a whole, not only in headImg. After the accepted command exactly one member may differ: headImg goes from /head/u2022020004.png to the uploaded address, and changedMembers() must return "headImg". Then the unknown file is tried again, this time with the user's own picture in place, since falling back to the default there would be a fault that the earlier refusal cannot show.

The second upload uses another file name, pic_6 instead of pic_5. The server's own prefix is not something I want to rely on, but the name is kept at the end of the address, so the two addresses must differ. That makes it safe to expect "headImg" as the one difference again, and fetching the new address shows that it serves the new bytes and not the old ones.

For queries() the expectation is that reading leaves the profile alone. The sign-out row gains the most, because the second sign-in proves within the same test that the account can still be used. In loginCheck(), the refused rows now also require an empty userinfo. That agrees with what the fixture's signIn() promises, namely an empty map for a refused sign-in.

These checks cost extra sign-ins against the local server, which is acceptable for a test that runs a real broker anyway. The sign-ins after the rows with the password "wrong" assume that a failed password does not lock the account. That is probably so for this server and should be confirmed by running the whole class. All existing checks remain as strong as they are, because the new ones are added next to them or verify the same value more than once.

@@ -3,6 +3,29 @@
 // forced reload and feedback, and the sample's relation lists.
 
 #include "CampusSimFixture.h"
+
+// The members of a sign-in's userinfo that must keep their value until a command changes them.
+// refId is left out, as the tests here know no more of it than that it is set.
+static QStringList profileMembers()
+{
+    return {QStringLiteral("userId"),        QStringLiteral("realUserId"), QStringLiteral("type"),
+            QStringLiteral("pwd"),           QStringLiteral("userName"),   QStringLiteral("email"),
+            QStringLiteral("phone"),         QStringLiteral("headImg"),    QStringLiteral("workStatus"),
+            QStringLiteral("linkInfoState"), QStringLiteral("userTags"),   QStringLiteral("friendRange")};
+}
+
+// The names of the members that differ between two sign-ins, joined by commas, and an empty text
+// when none does. One text and not a list, because QCOMPARE() then prints the names. The members
+// that were sent on purpose are passed in sent and left out. A second sign-in that failed gives an
+// empty map and shows as a change of userId at least; the first one has to be checked by the caller.
+static QString changedMembers(const QVariantMap &before, const QVariantMap &after, const QVariantMap &sent = {})
+{
+    QStringList changed;
+    for (const QString &member : profileMembers())
+        if (!sent.contains(member) && before.value(member).toString() != after.value(member).toString())
+            changed.append(member);
+    return changed.join(QLatin1Char(','));
+}
 
 // Starts one broker and one server for the whole class and drives them with call(), reading the
 // answer from the reply's head and data members. The slots share that server, so what one test
@@ -25,6 +48,7 @@
     void queries_data();
     void queries();
     void profileChangesLastUntilTheNextSignIn();
+    void laterProfileChangesReplaceEarlierOnes();
     void profileCommandsRefuse_data();
     void profileCommandsRefuse();
     void headImageIsRegisteredOnlyForAnUploadedFile();
@@ -33,6 +57,9 @@
     void relationListsOfTheSampleAccounts_data();
     void relationListsOfTheSampleAccounts();
     void instructorsStudentsByGradeMajorAndClass();
+
+private:
+    QString faultOfUserInfoChange(const QString &number, const QVariantMap &params);
 };
 
 // The type column steers loginCheck(). A letter is the account type that must come back, and an
@@ -79,6 +106,8 @@
         // A wrong password and an unknown number must give the same text, so the answer does not
         // tell which of the two was wrong.
         QCOMPARE(head.value(QStringLiteral("desc")).toString(), QStringLiteral("用户名或密码错误，请重新输入！"));
+        // The refusal must not bring a profile along.
+        QVERIFY(reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("userinfo")).toMap().isEmpty());
         return;
     }
     QCOMPARE(head.value(QStringLiteral("success")).toString(), QStringLiteral("true"));
@@ -111,6 +140,10 @@
     // The whole set is compared, so a further dictionary type fails just like a missing one, while
     // several entries of one type count once.
     QCOMPARE(dictTypes, (QSet<QString>{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+
+    // A second sign-in shows the same profile. The tests below rest on this, as they compare two
+    // sign-ins to find out what a command changed.
+    QCOMPARE(changedMembers(info, signIn(number.trimmed())), QString());
 }
 
 // A check-in with a wrong password is still answered with success true, unlike the commands in
@@ -159,6 +192,8 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
+    const QVariantMap before = signIn(QStringLiteral("2021030001"));
+    QVERIFY(!before.isEmpty());
     const QVariantMap reply = call(command, params, QStringLiteral("u2021030001"));
     QCOMPARE(reply.value(QStringLiteral("head")).toMap().value(QStringLiteral("success")).toString(),
              QStringLiteral("true"));
@@ -173,6 +208,9 @@
     QVERIFY2(!value.toString().isEmpty() || !value.toList().isEmpty(), qPrintable(path));
     if (!expected.isEmpty())
         QCOMPARE(value.toString(), expected);
+    // None of these commands changes the profile. For the sign-out this also shows that the account
+    // can sign in again.
+    QCOMPARE(changedMembers(before, signIn(QStringLiteral("2021030001"))), QString());
     // queryApps may send dictionary entries of type 6 only, where a sign-in brings 6, 7 and 8. The
     // loop would pass on an empty dict; the row with the path dict rules that out.
     if (command == QLatin1String("queryApps"))
@@ -180,39 +218,76 @@
             QCOMPARE(entry.toMap().value(QStringLiteral("dicttypeId")).toString(), QStringLiteral("6"));
 }
 
-// Sends the fields over several commands and reads them all back from one sign-in at the end. That
-// also shows that a later command leaves the fields set by earlier ones alone.
+// Sends one updateUserInfo between two sign-ins and tells what went wrong. The text is empty when
+// the command was taken, its fields came back as sent and the other members kept their values. A
+// text and not a QVERIFY() in here, because that would return from this function alone and let the
+// calling test go on.
+QString TestCampusSimAccounts::faultOfUserInfoChange(const QString &number, const QVariantMap &params)
+{
+    const QVariantMap before = signIn(number);
+    if (before.isEmpty())
+        return QStringLiteral("no sign-in before the change");
+    if (!succeeded(call(QStringLiteral("updateUserInfo"), params, QLatin1Char('u') + number)))
+        return QStringLiteral("the change was refused");
+    const QVariantMap after = signIn(number);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString sent = it.value().toString();
+        // An empty linkInfoState is accepted, but what the profile shows after it is left open.
+        if (it.key() == QLatin1String("linkInfoState") && sent.isEmpty())
+            continue;
+        const QString stored = after.value(it.key()).toString();
+        if (stored != sent)
+            return QStringLiteral("%1 came back as \"%2\"").arg(it.key(), stored);
+    }
+    const QString others = changedMembers(before, after, params);
+    if (!others.isEmpty())
+        return QStringLiteral("changed as well: %1").arg(others);
+    return QString();
+}
+
+// Sends the fields over several commands and looks at the profile after each of them, so that a
+// field damaged by one command is found before a later command sets it again. The sign-in at the
+// end must show all of them together.
 void TestCampusSimAccounts::profileChangesLastUntilTheNextSignIn()
 {
-    const QString user = QStringLiteral("u2022020001");
-    // An empty linkInfoState is accepted next to a name, while an unknown one such as 5 is refused
-    // in profileCommandsRefuse().
-    QVERIFY(succeeded(call(QStringLiteral("updateUserInfo"),
-        {{QStringLiteral("userName"), QStringLiteral("冯小雨")}, {QStringLiteral("linkInfoState"), QString()}}, user)));
-    QVERIFY(succeeded(call(QStringLiteral("updateUserInfo"),
-        {{QStringLiteral("email"), QStringLiteral("fy@xyu.edu.cn")},
-            {QStringLiteral("linkInfoState"), QStringLiteral("1")}},
-        user)));
-    // Moves linkInfoState from 1 to 2; the sign-in below must show 2, the last value sent.
-    QVERIFY(succeeded(call(QStringLiteral("updateUserInfo"), {{QStringLiteral("phone"), QStringLiteral("13900000000")},
-                                                              {QStringLiteral("linkInfoState"), QStringLiteral("2")}},
-                           user)));
-    QVERIFY(succeeded(
-        call(QStringLiteral("updateUserInfo"), {{QStringLiteral("workStatus"), QStringLiteral("出差")}}, user)));
-    // The tags must come back exactly as sent, with 803 before 801 and the comma at the end.
-    QVERIFY(succeeded(
-        call(QStringLiteral("updateUserInfo"), {{QStringLiteral("userTags"), QStringLiteral("803,801,")}}, user)));
+    const QString number = QStringLiteral("2022020001");
+    const QVariantMap initial = signIn(number);
+    QVERIFY(!initial.isEmpty());
+    const QVariantMap neighbour = signIn(QStringLiteral("2022020002"));
+    QVERIFY(!neighbour.isEmpty());
+    // Made from the present name, so that it is a change whatever name the sample holds.
+    const QString newName = initial.value(QStringLiteral("userName")).toString() + QStringLiteral("改");
+
+    const QList<QVariantMap> changes{
+        // An empty linkInfoState is accepted next to a name, while an unknown one such as 5 is
+        // refused in profileCommandsRefuse().
+        QVariantMap{{QStringLiteral("userName"), newName}, {QStringLiteral("linkInfoState"), QString()}},
+        QVariantMap{{QStringLiteral("email"), QStringLiteral("fy@xyu.edu.cn")},
+                    {QStringLiteral("linkInfoState"), QStringLiteral("1")}},
+        // Moves linkInfoState from 1 to 2; the last sign-in must show 2, the last value sent.
+        QVariantMap{{QStringLiteral("phone"), QStringLiteral("13900000000")},
+                    {QStringLiteral("linkInfoState"), QStringLiteral("2")}},
+        QVariantMap{{QStringLiteral("workStatus"), QStringLiteral("出差")}},
+        // The tags must come back exactly as sent, with 803 before 801 and the comma at the end.
+        QVariantMap{{QStringLiteral("userTags"), QStringLiteral("803,801,")}},
+    };
+    for (const QVariantMap &change : changes)
+        QCOMPARE(faultOfUserInfoChange(number, change), QString());
+
     // An empty friendRange is a valid choice. Leaving the parameter out is not, and is refused in
     // profileCommandsRefuse().
-    const QVariantMap saved
-        = call(QStringLiteral("updateFriendConfig"), {{QStringLiteral("friendRange"), QString()}}, user);
+    const QVariantMap range{{QStringLiteral("friendRange"), QString()}};
+    const QVariantMap before = signIn(number);
+    QVERIFY(!before.isEmpty());
+    const QVariantMap saved = call(QStringLiteral("updateFriendConfig"), range, QLatin1Char('u') + number);
     QVERIFY(succeeded(saved));
     QVERIFY(saved.value(QStringLiteral("data")).toMap().contains(QStringLiteral("result")));
 
-    // Read from a new sign-in and not from the replies above, which only tell that each command
-    // was taken.
-    const QVariantMap info = signIn(QStringLiteral("2022020001"));
-    QCOMPARE(info.value(QStringLiteral("userName")).toString(), QStringLiteral("冯小雨"));
+    // Read from a new sign-in and not from the reply above, which only tells that the command was
+    // taken.
+    const QVariantMap info = signIn(number);
+    QCOMPARE(changedMembers(before, info, range), QString());
+    QCOMPARE(info.value(QStringLiteral("userName")).toString(), newName);
     QCOMPARE(info.value(QStringLiteral("email")).toString(), QStringLiteral("fy@xyu.edu.cn"));
     QCOMPARE(info.value(QStringLiteral("phone")).toString(), QStringLiteral("13900000000"));
     QCOMPARE(info.value(QStringLiteral("linkInfoState")).toString(), QStringLiteral("2"));
@@ -221,6 +296,32 @@
     QCOMPARE(info.value(QStringLiteral("friendRange")).toString(), QString()); // nobody, as chosen
     // Another user's profile is untouched.
     QCOMPARE(signIn(QStringLiteral("2022020002")).value(QStringLiteral("friendRange")).toString(), QStringLiteral("1"));
+    QCOMPARE(changedMembers(neighbour, signIn(QStringLiteral("2022020002"))), QString());
+}
+
+// Sets the same fields more than once. The account is the one of the test above, but the starting
+// point is read here, so the two do not depend on each other. After that test the work state and
+// the tags hold values, which makes it easier to notice when a change resets them.
+void TestCampusSimAccounts::laterProfileChangesReplaceEarlierOnes()
+{
+    const QString number = QStringLiteral("2022020001");
+    const QVariantMap initial = signIn(number);
+    QVERIFY(!initial.isEmpty());
+
+    // The third round sends what the first one sent, so a value once replaced can be set again.
+    for (const QString &state : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}) {
+        const QString phone = QStringLiteral("1390000000") + state;
+        const QVariantMap contact{{QStringLiteral("phone"), phone}, {QStringLiteral("linkInfoState"), state}};
+        QCOMPARE(faultOfUserInfoChange(number, contact), QString());
+    }
+
+    // To another name and back to the first one.
+    const QString name = initial.value(QStringLiteral("userName")).toString();
+    const QString otherName = name + QStringLiteral("二");
+    for (const QString &next : {otherName, name}) {
+        const QVariantMap naming{{QStringLiteral("userName"), next}, {QStringLiteral("linkInfoState"), QString()}};
+        QCOMPARE(faultOfUserInfoChange(number, naming), QString());
+    }
 }
 
 // Rows with kPassword must be refused because of their parameters, and rows with the password
@@ -273,12 +374,17 @@
     QFETCH(QString, command);
     QFETCH(QVariantMap, params);
     QFETCH(QString, password);
+    const QVariantMap before = signIn(QStringLiteral("2022020003"));
+    QVERIFY(!before.isEmpty());
     const QVariantMap reply = call(command, params, QStringLiteral("u2022020003"), password);
     // A refusal has to be an answer of the server; an empty reply must not count as one.
     QVERIFY(!reply.isEmpty());
     QVERIFY(!succeeded(reply));
     // The reason has to be there, but its wording is left open.
     QVERIFY(!reply.value(QStringLiteral("head")).toMap().value(QStringLiteral("desc")).toString().isEmpty());
+    // A refused command is refused as a whole: a valid field next to a bad one, such as the phone
+    // next to the unknown visibility, must not be stored either.
+    QCOMPARE(changedMembers(before, signIn(QStringLiteral("2022020003"))), QString());
 }
 
 // The order carries the test. The refused commands come first, so that the sign-in after them can
@@ -286,6 +392,9 @@
 void TestCampusSimAccounts::headImageIsRegisteredOnlyForAnUploadedFile()
 {
     const QString user = QStringLiteral("u2022020004");
+    const QString number = QStringLiteral("2022020004");
+    const QVariantMap initial = signIn(number);
+    QVERIFY(!initial.isEmpty());
     // The first part of the path chooses the folder. The server puts something of its own and an
     // underscore before the file name, so only the beginning and the end of the address can be
     // checked.
@@ -303,13 +412,33 @@
         {{QStringLiteral("user_id"), user}, {QStringLiteral("headImg"), QStringLiteral("/HEAD_IMG/none.png")}}, user)));
     QCOMPARE(signIn(QStringLiteral("2022020004")).value(QStringLiteral("headImg")).toString(),
         QStringLiteral("/head/u2022020004.png"));
+    // The refusals left the rest of the profile alone as well.
+    QCOMPARE(changedMembers(initial, signIn(number)), QString());
 
     const QVariantMap accepted = call(
         QStringLiteral("updateHeadImg"), {{QStringLiteral("user_id"), user}, {QStringLiteral("headImg"), url}}, user);
     QVERIFY(succeeded(accepted));
     QVERIFY(accepted.value(QStringLiteral("data")).toMap().contains(QStringLiteral("result")));
-    // The sign-in must now carry the very address that the upload returned.
-    QCOMPARE(signIn(QStringLiteral("2022020004")).value(QStringLiteral("headImg")).toString(), url);
+    // The sign-in must now carry the very address that the upload returned, and no other change.
+    const QVariantMap registered = signIn(number);
+    QCOMPARE(registered.value(QStringLiteral("headImg")).toString(), url);
+    QCOMPARE(changedMembers(initial, registered), QStringLiteral("headImg"));
+
+    // A refusal now must keep the user's own picture and not fall back to the default one.
+    QVERIFY(!succeeded(call(QStringLiteral("updateHeadImg"),
+        {{QStringLiteral("user_id"), user}, {QStringLiteral("headImg"), QStringLiteral("/HEAD_IMG/none.png")}}, user)));
+    QCOMPARE(changedMembers(registered, signIn(number)), QString());
+
+    // A second picture takes the place of the first. Its file name differs, and the address ends
+    // in the file name, so the two addresses cannot be the same.
+    const QString second = upload(QStringLiteral("HEAD_IMG/pic_6_u2022020004_iOS.png"), "other bytes");
+    QVERIFY2(second.endsWith(QStringLiteral("_pic_6_u2022020004_iOS.png")), qPrintable(second));
+    QVERIFY(succeeded(call(QStringLiteral("updateHeadImg"),
+        {{QStringLiteral("user_id"), user}, {QStringLiteral("headImg"), second}}, user)));
+    const QVariantMap replaced = signIn(number);
+    QCOMPARE(replaced.value(QStringLiteral("headImg")).toString(), second);
+    QCOMPARE(changedMembers(registered, replaced), QStringLiteral("headImg"));
+    QCOMPARE(fetch(second), QByteArray("other bytes"));
 }
 
 // The address follows from the user id and can be compared whole. The picture is checked for its
